The test harness hides its own setup failures. If the temporary folder, a folder inside it, the empty lexicon or a test's file cannot be created, the harness carries on, and writeFile still returns a path as if the file were there. A test then fails far from the cause, or passes for the wrong reason. Such a failure should end the test program at once, with a message naming the path and, where known, the reason. The same goes for readFile on an existing file that cannot be read. A missing file must still read as empty.

The harness exists to give a test real files in a temporary folder, so its worth depends on those files being there. At present several of the steps that put them there can fail without anyone knowing. The constructor ignores the results of both mkpath calls, start ignores the one for the lexicon folder, and writeFile ignores the result of mkpath and of write. When open fails, writeFile skips the write and returns the path anyway, which its own comment admits.

The worst case is the temporary folder itself. QTemporaryDir returns an empty path when it cannot create its folder, and home is built as dir.path() followed by "/home/", while data is dir.path() followed by "/data". With an empty path these become "/home/" and "/data". On an ordinary Linux machine "/home/" already exists, so mkpath(home) even succeeds, and paths.driveRoot then points the controller at the real folder of users' homes. The constructor therefore has to ask dir.isValid() before it makes anything.

A more ordinary case is a nested path whose parent is a file. Suppose home/deal.htm exists and a test calls writeFile with "home/deal.htm/x.htm". Today mkpath fails, open fails, nothing is written, and the caller receives the full path of a file that does not exist. With the new lines makeFolder stops the program with "ViewerHarness: cannot make the folder", then the path of home/deal.htm inside the temporary folder, then a colon and the same path followed by "is a file". The mistake is then readable from the message alone.

That reason has to be worked out, because mkpath only returns a bool. fileInTheWay climbs from the wanted folder to the nearest path that exists and reports it if it is a file. It cleans the path first, since the lexicon folder ends with a slash and a trailing slash would get in the way of looking up a plain file of that name. If the nearest existing path is a folder, the cause is something else, such as permissions, and the message gives only the folder that could not be made.

For the stop itself I use qFatal. Returning an empty path from writeFile would move the problem back to the callers, who pass the result straight on and do not check it. A warning would let the test continue on a half-made folder, which is the very thing to prevent. An exception is possible, but nothing in the lines I touch throws, and an exception that escapes a test function is no gentler way for a Qt test program to end. qFatal goes through Qt's message handling, so the text should appear beside the name of the running test.

The price is that the remaining tests in the same program do not run, and that the abort probably leaves the temporary folder on disk, because no destructor runs. I accept both. A disk that is full or a temporary location that cannot be written will spoil the following tests too, and a wrong path in a test is a programming error that should be fixed before its results mean anything.

In writeFile, checking open is not enough. QFile buffers small writes, so write can report the full count for a page of a few bytes while the disk has no room for them, and the error only appears when the buffer is flushed. I therefore compare the count from write with contents.size() and also require flush to succeed. An empty QByteArray still works: write returns 0, which equals its size, and flush has nothing to push out.

In start, the condition on withLexicon and the words file keeps its meaning, so a lexicon that a test has written beforehand still keeps the empty one out. I give the path of the words file a name because it is now needed three times. After SmallLexicon has been built, the same path must exist; if it does not, the program stops. The constructor of SmallLexicon has no return value to ask, so looking for the file is the check available here. It does not prove that the tables are sound, only that the file was created, and the message claims no more than that. The existing condition already relies on SmallLexicon using this file name, so I add no new assumption about it.

readFile needs more care, because it is the one helper whose silent answer is probably useful. A test may ask for a file that should not have been written and compare the result with an empty QByteArray. So a path that is not a file still returns an empty array, which covers a missing file and also a folder, as today. What changes is a file that exists but cannot be opened, or whose reading breaks off. Today a file that cannot be opened looks exactly like an empty one, and a comparison with QByteArray() would pass on it. Now both cases stop with the file's errorString.

The signatures stay as they are, so callers compile unchanged. test_editsession writes a plain file at data/recovery to block the folder that belongs there. This still works, since the constructor makes data and only the parent of the new file has to be a folder. If a recovery folder were already standing there, the open would fail and the program would now stop, which is right, because the test would not be testing what it says. I still have to check that no test points paths.lexiconFolder at an impossible place while leaving withLexicon true, and that none reads a file whose permissions it has taken away.

The three helpers go into an unnamed namespace in this source file. They need nothing from the harness beyond the paths handed to them, so the class does not have to declare them, and the constructor, start and the two file helpers can share one form of message. stopTests is marked [[noreturn]], so the compiler knows that nothing follows a failed open. I include QtGlobal for qFatal instead of relying on another header to bring it in.

Tests for the ordinary paths are simple: a nested writeFile followed by readFile returns the same bytes, an empty file can be written, and a missing path reads as empty. The stopping cases end the process, so they need a small program run as a child, whose exit and error output are then examined. The nested path under home/deal.htm is the best candidate for that, because it fails in the same way on every machine and does not depend on permissions, which a privileged user would bypass. That test should look for the blocking path in the message and for the abnormal exit.

@@ -4,19 +4,60 @@
  * controller by address and runs its start-up, so these members must outlive it. `viewer` is
  * declared after them and is therefore destroyed first. The second constructor writes a page under
  * home, starts on it and chooses mEditHTML. File helpers read and write inside the temporary
- * folder.
+ * folder. A missing file reads as empty; any other failure to make, write or read a folder or file
+ * ends the test program with the path and, where known, the reason, so that no test runs on files
+ * that are not there.
  */
 #include "tests/fakes/viewerharness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace fakes {
 
+namespace {
+
+// Ends the test program, saying what could not be done, to which path and why; an empty path or
+// reason is left out. A test that went on would fail, or pass, for the wrong reason.
+[[noreturn]] void stopTests(const char* what, const QString& path, const QString& reason = {}) {
+    QString report = QStringLiteral("ViewerHarness: ") + qs(what);
+    if (!path.isEmpty()) report += QLatin1Char(' ') + path;
+    if (!reason.isEmpty()) report += QStringLiteral(": ") + reason;
+    qFatal("%s", qUtf8Printable(report));
+}
+
+// The file that stands where `folder` or one of its parents should be; empty when there is none.
+QString fileInTheWay(const QString& folder) {
+    // Cleaned, because a trailing "/" would hide a plain file of that name.
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) return QString();
+        at = parent;
+    }
+    return QFileInfo(at).isFile() ? at : QString();
+}
+
+// Makes `folder` with its parents; one that exists already is left as it is.
+void makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return;
+    // mkpath gives no reason, so the likeliest one is looked for here.
+    const QString file = fileInTheWay(folder);
+    stopTests("cannot make the folder", folder,
+              file.isEmpty() ? QString() : file + QStringLiteral(" is a file"));
+}
+
+} // namespace
+
 ViewerHarness::ViewerHarness() {
-    QDir().mkpath(home);
-    QDir().mkpath(data);
+    // Without a temporary folder dir.path() is empty, and `home` and `data` would name folders at
+    // the root of the disk.
+    if (!dir.isValid())
+        stopTests("cannot make the temporary folder", QString(), dir.errorString());
+    makeFolder(home);
+    makeFolder(data);
     paths.driveRoot = home;
     paths.dataFolder = data;
     // The lexicon folder sits beside home and data in the temporary folder, where start installs
@@ -47,10 +88,13 @@
 shell::TarnwellFileViewer& ViewerHarness::start(const QString& commandLine) {
     // Only the words file is checked, so a lexicon written beforehand, or withLexicon set to
     // false, keeps the empty one out. Its files remain while emptyLexicon lives.
-    if (withLexicon &&
-        !QFileInfo::exists(paths.lexiconFolder + QStringLiteral("quarn words.accdb"))) {
-        QDir().mkpath(paths.lexiconFolder);
+    const QString wordsFile = paths.lexiconFolder + QStringLiteral("quarn words.accdb");
+    if (withLexicon && !QFileInfo::exists(wordsFile)) {
+        makeFolder(paths.lexiconFolder);
         emptyLexicon = std::make_unique<SmallLexicon>(paths.lexiconFolder);
+        // A constructor returns nothing to check, so the file itself is looked for.
+        if (!QFileInfo::exists(wordsFile))
+            stopTests("cannot create the empty lexicon's file", wordsFile);
     }
     // The panes, editors and name boxes go in pairs, and find.view() and tableSpecs.view() build
     // their pointer views here, at each start.
@@ -104,17 +148,24 @@
 QString ViewerHarness::writeFile(const QString& relativePath, const QByteArray& contents) {
     const QString path = dir.path() + QLatin1Char('/') + relativePath;
     // Parent folders are made first, so nested relative paths work.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    // A file that cannot be opened is left unwritten, but its path is still returned.
-    if (f.open(QIODevice::WriteOnly)) f.write(contents);
+    if (!f.open(QIODevice::WriteOnly)) stopTests("cannot create", path, f.errorString());
+    // Small writes wait in a buffer, so a full disk may show only when it is flushed.
+    if (f.write(contents) != contents.size() || !f.flush())
+        stopTests("cannot write", path, f.errorString());
     return path;
 }
 
 QByteArray ViewerHarness::readFile(const QString& path) const {
+    // A missing file, or a folder, reads as empty, the same as an empty file.
+    if (!QFileInfo(path).isFile()) return QByteArray();
     QFile f(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) stopTests("cannot open", path, f.errorString());
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFile::NoError) stopTests("cannot read", path, f.errorString());
+    return contents;
 }
 
 } // namespace fakes
